The stand-in scripts and setup code in the frames fixture spell out the same few operations by hand each time. Writing a member of a record repeats the full built-in call with its argument list. Reading the `__index` of the record a script runs on, and noting a call under that index, are also rebuilt in script after script. This hides what each stand-in actually does and makes a new one easy to get subtly wrong. Please remove that repetition. The noted call texts, the values stored in records and the order of the calls must stay exactly as they are.

The fixture's stand-ins do very little, but the code that says so is noisy. Outside `SetMethod`, a member is written with `CallBuiltin("variable_struct_set", ...)` in eight places: twice in the pad record's constructor, once in its tick, once in the virtual player script, once in `SetUp` and three times in `Axis`. Each one wraps the member name in a `CValue` and builds the three-element list by hand. `SetMethod` hides that call, but only for methods.

The second repetition is the index. Six scripts read `InputMember(f.SelfValue(), "__index")`. Two of them, the held and value scripts, pass it to an engine built-in. The other four turn it into text and concatenate it into a note. Those four lines differ only in the name at the front and in whether the first argument follows. The separating spaces are typed into each string, so a new stand-in can easily lose one and produce a note that no longer matches what a test compares.

I want three small helpers beside `SetMethod` in the anonymous namespace. `SetRecordMember` writes one member, and `SetMethod` becomes a special case of it. `SelfIndex` reads the index of the record the script runs on. `NoteSelf` appends a note made of a name, that index and any values the caller chooses. They stay local because only the stand-ins and the fixture's own functions in this file need them, so the fixture header keeps its present interface.

The obvious alternative for the notes is the existing `InputNote`, which the pad's virtual and LED scripts already use. It does not fit here for two reasons. The constructor's use of it shows a plain name with no record index, and `InputNote` writes every argument it receives. The vibration and binding scan scripts note no argument at all today, and the failure script notes only argument 0. If the library passes anything extra, switching to `InputNote` would change the text. `NoteSelf` therefore takes its values explicitly, and an argument appears in the log only when the script names it.

For a concrete case, take the colour script on a pad record whose `__index` is 2, called with 255. The present line joins `"pad_color "`, `"2"`, `" "` and `"255"` into `pad_color 2 255`. With `NoteSelf(f, "pad_color", {f.Arg(0)})`, the line starts as `pad_color`, gains a space and the index, then a space and the argument, which gives the same text. For the vibration script on player 1 the value list is empty, so the result is `tick_vibration 1` with no trailing space, as now.

A missing argument needs a little care. `f.Arg(0)` gives undefined beyond the arguments passed, and both the colour script and the failure script put its text in the note today even then. `NoteSelf` prints every value in its list without testing it, so an undefined value is still written out. Skipping undefined values might look tidier, but it would change the note in exactly that case.

The virtual player script keeps its own note. It names the index of its argument rather than of self, and it has to test for undefined before reading that index. Bending `NoteSelf` to cover it would need a second record parameter and a special case, which costs more than the one line it would save. Only its write of `__touch_player` moves to the shared helper, and an undefined player is still stored, since the helper passes the value through as it gets it.

`Axis` benefits most visibly, because its three writes become three short lines. Its behaviour with default arguments must hold: `Axis(axis)` leaves both thresholds undefined, and today both are still written. `SetRecordMember` makes no exception for undefined, so `__threshold_min` and `__threshold_max` are written in that case too. With 0.5 and 1 passed in, as one of the source tick tests does, those two values land in the same members in the same order.

In the `SetUp` loop, `Player(p)` is looked up four times for one player. A local `player` makes it plain that the cursor, the chord state and the profile name all belong to the same record. I expect the repeated lookup to return the same object each time, because the loop body only replaces members inside the player and adds a chord state to it. The order matters and stays: the chord state is added before its `__evaluate` is replaced. In the constructor I likewise take `self` first, so the two member writes and the six methods use one name.

No new test is needed, since the results are meant to be identical. What the suites should keep pinning down is the exact note text. The system tick tests already collect the notes through `TakeCalls`, which would expose a lost space or a missing index. The source tests that bind an axis with explicit thresholds exercise the member writes in the same way.

@@ -27,10 +27,26 @@
 
 namespace {
 
+// Writes one member of a record; an undefined value is stored like any other.
+void SetRecordMember(const CValue& record, const char* name, const CValue& value) {
+  CallBuiltin("variable_struct_set", {record, CValue(name), value});
+}
+
 // The method is made with no instance bound, so one script serves many records and tells them
 // apart by reading `__index` from self.
 void SetMethod(const CValue& record, const char* name, ScriptFunction script) {
-  CallBuiltin("variable_struct_set", {record, CValue(name), CValue::Method(script, nullptr)});
+  SetRecordMember(record, name, CValue::Method(script, nullptr));
+}
+
+// The `__index` of the record a script runs on.
+CValue SelfIndex(const CScriptFrame& f) { return InputMember(f.SelfValue(), "__index"); }
+
+// Notes a call as "name index value value". Unlike InputNote it leaves the script's arguments
+// out unless the caller lists them in `shown`.
+void NoteSelf(const CScriptFrame& f, const char* name, std::initializer_list<CValue> shown = {}) {
+  std::string line = std::string(name) + " " + InputText(SelfIndex(f));
+  for (const CValue& value : shown) line += " " + InputText(value);
+  g_inputCalls.push_back(line);
 }
 
 }  // namespace
@@ -39,10 +55,10 @@
 // read from the engine's pad in its slot.
 QXL_CONSTRUCTOR(input_frames_fake_gamepad) {
   InputNote(f, "class_gamepad");
-  CallBuiltin("variable_struct_set", {f.SelfValue(), CValue("__index"), f.Arg(0)});
+  const CValue self = f.SelfValue();
+  SetRecordMember(self, "__index", f.Arg(0));
   // Counts the ticks in a row reported unplugged; the tick script below keeps it.
-  CallBuiltin("variable_struct_set", {f.SelfValue(), CValue("__lost"), CValue(0)});
-  const CValue self = f.SelfValue();
+  SetRecordMember(self, "__lost", CValue(0));
   SetMethod(self, "__tick", &qxl_Script_input_frames_pad_tick);
   SetMethod(self, "__get_held", &qxl_Script_input_frames_pad_get_held);
   SetMethod(self, "__get_value", &qxl_Script_input_frames_pad_get_value);
@@ -61,30 +77,29 @@
   // A connected tick puts the count back to 0, any other adds 1. Five unplugged ticks in a row
   // count 1, 2, 3, 4, 5: the first four still return true, the fifth returns false.
   const CValue lost = f.Arg(0).Bool() ? CValue(0) : InputMember(f.SelfValue(), "__lost") + 1;
-  CallBuiltin("variable_struct_set", {f.SelfValue(), CValue("__lost"), lost});
+  SetRecordMember(f.SelfValue(), "__lost", lost);
   f.Return(lost < 5.0);
 }
 QXL_SCRIPT(input_frames_pad_get_held) {
-  f.Return(CallBuiltin("gamepad_button_check", {InputMember(f.SelfValue(), "__index"), f.Arg(0)}));
+  f.Return(CallBuiltin("gamepad_button_check", {SelfIndex(f), f.Arg(0)}));
 }
 QXL_SCRIPT(input_frames_pad_get_value) {
-  f.Return(CallBuiltin("gamepad_axis_value", {InputMember(f.SelfValue(), "__index"), f.Arg(0)}));
+  f.Return(CallBuiltin("gamepad_axis_value", {SelfIndex(f), f.Arg(0)}));
 }
 QXL_SCRIPT(input_frames_pad_color_set) {
-  g_inputCalls.push_back("pad_color " + InputText(InputMember(f.SelfValue(), "__index")) + " " + InputText(f.Arg(0)));
+  NoteSelf(f, "pad_color", {f.Arg(0)});
 }
 QXL_SCRIPT(input_frames_pad_virtual_set) { InputNote(f, "pad_virtual_set"); }
 QXL_SCRIPT(input_frames_pad_led_set) { InputNote(f, "pad_led_set"); }
 // The player's parts not built yet.
 QXL_SCRIPT(input_frames_tick_vibration) {
-  g_inputCalls.push_back("tick_vibration " + InputText(InputMember(f.SelfValue(), "__index")));
+  NoteSelf(f, "tick_vibration");
 }
 QXL_SCRIPT(input_frames_tick_binding_scan) {
-  g_inputCalls.push_back("tick_binding_scan " + InputText(InputMember(f.SelfValue(), "__index")));
+  NoteSelf(f, "tick_binding_scan");
 }
 QXL_SCRIPT(input_frames_binding_scan_failure) {
-  g_inputCalls.push_back("binding_scan_failure " + InputText(InputMember(f.SelfValue(), "__index")) + " " +
-                         InputText(f.Arg(0)));
+  NoteSelf(f, "binding_scan_failure", {f.Arg(0)});
 }
 // The pointer's owner of the virtual buttons: noted and kept in the state.
 QXL_SCRIPT(input_frames_virtual_player_set) {
@@ -94,7 +109,7 @@
   g_inputCalls.push_back("virtual_player_set " +
                          (player.IsUndefined() ? std::string("undefined") : InputText(InputMember(player, "__index"))));
   // Stored even when undefined, which is how the owner is cleared.
-  CallBuiltin("variable_struct_set", {InputStateNow(f), CValue("__touch_player"), player});
+  SetRecordMember(InputStateNow(f), "__touch_player", player);
 }
 QXL_SCRIPT(input_frames_cursor_tick) { g_inputCalls.push_back("cursor_tick"); }
 QXL_SCRIPT(input_frames_chord_evaluate) { f.Return(InputMember(f.SelfValue(), "__holds").Bool()); }
@@ -111,13 +126,14 @@
   Var(statics, var___tick_binding_scan) = CValue::Method(&qxl_Script_input_frames_tick_binding_scan, nullptr);
   Var(statics, var___binding_scan_failure) = CValue::Method(&qxl_Script_input_frames_binding_scan_failure, nullptr);
   for (int32_t p = 0; p < int32_t(INPUT_MAX_PLAYERS); ++p) {
-    SetMethod(InputMember(Player(p), "__cursor"), "__tick", &qxl_Script_input_frames_cursor_tick);
+    const CValue player = Player(p);
+    SetMethod(InputMember(player, "__cursor"), "__tick", &qxl_Script_input_frames_cursor_tick);
     // The chord state must exist before its `__evaluate` can be replaced on the next line.
-    CallOn(Player(p), var___add_chord_state, {CValue(kInputTestChord), CValue()});
-    SetMethod(InputMember(InputMember(Player(p), "__chord_state_dict"), kInputTestChord), "__evaluate",
+    CallOn(player, var___add_chord_state, {CValue(kInputTestChord), CValue()});
+    SetMethod(InputMember(InputMember(player, "__chord_state_dict"), kInputTestChord), "__evaluate",
               &qxl_Script_input_frames_chord_evaluate);
     // Makes "test" the current profile, the one Bind writes into.
-    CallBuiltin("variable_struct_set", {Player(p), CValue("__profile_name"), CValue("test")});
+    SetRecordMember(player, "__profile_name", CValue("test"));
   }
 
   Platform_RecordMainThread();
@@ -198,10 +214,10 @@
 
 CValue InputFramesTest::Axis(int32_t axis, bool negative, CValue min, CValue max) {
   CValue binding = Binding(CValue("gamepad axis"), CValue(axis));
-  CallBuiltin("variable_struct_set", {binding, CValue("__axis_negative"), CValue(negative)});
+  SetRecordMember(binding, "__axis_negative", CValue(negative));
   // Both thresholds are written even when left undefined, replacing whatever the binding held.
-  CallBuiltin("variable_struct_set", {binding, CValue("__threshold_min"), min});
-  CallBuiltin("variable_struct_set", {binding, CValue("__threshold_max"), max});
+  SetRecordMember(binding, "__threshold_min", min);
+  SetRecordMember(binding, "__threshold_max", max);
   return binding;
 }
 
